Copying a folder to a new place inside itself does not work today. With a source `/S` and a target `/S/Backup`, `copyFrom` finds the target it has just made among the source's subfolders and copies it into itself, level after level, until an error stops it. The files of `/S` are never reached. Such a copy should succeed: the new folder receives what the source holds, at any depth, except the new folder itself. This makes it possible to keep a backup inside the folder it was made from. Copies to a place outside the source should behave as they do now.

`copyFrom` checks both folders, creates the target, and only then calls `source.getContents`. If the target lies inside the source, it is already on disk when the listing is taken, so it comes back as one more subfolder. The folder loop then treats it as source material and calls `copyFrom` for it with a target one level deeper. That call creates its own folder before it lists its source, so the same thing happens again at each level.

Take `/S` holding `a.txt`, copied to `/S/Backup`. The present code makes `/S/Backup`, lists `Backup` and `a.txt`, and starts with the folder. It makes `/S/Backup/Backup`, then lists `/S/Backup`, finds the new `Backup` there, and goes on. This ends when some call fails, probably `create` on a path that has become too long. Because files are copied after folders, `a.txt` is never copied, and the caller gets an error along with a deep chain of empty folders.

Listing the source before creating the target looks like the smaller remedy, but it only helps when the target is a direct child of the source. Take `/S` holding `Old/b.txt`, copied to `/S/Old/New`. The early listing of `/S` gives only `Old`, yet by the time `/S/Old` is listed, `New` exists and appears in it. The walk then enters the copy just as before. Refusing such targets with an error would be safe, but it would deny a request that has a clear meaning. So the copy has to know which folder it is building and leave that folder out at every level.

That knowledge has to travel through the recursion, and the public signature of `copyFrom` has no room for it. I therefore move the body into a static function, `sCopyFolderTree`, which takes the current target, the current source and the outermost new folder. `copyFrom` becomes a single call that passes `*this` both as the target and as the folder to leave out. The checks stay in the recursive function, so a subfolder that vanishes during the copy is still reported under the operation name "copyFrom" with the same texts.

To recognise the new folder I do not use `operator==` of `CFolderX`, because it compares URLs. The caller may have written the target through a symbolic link or with `..` in it, while the listed entry probably carries a URL derived from the source. The two texts would then differ for one and the same folder. `std::filesystem::equivalent` asks the file system instead, and its overload with an `std::error_code` reports a failure without throwing. When either path cannot be examined the answer is false, and the ordinary copy goes on and reports its own error if the folder really is gone.

With the new lines, the first example makes `/S/Backup`, skips the listed `Backup` and copies `a.txt`, so the result is `/S/Backup/a.txt`. The second makes `/S/Old/New`, then `/S/Old/New/Old`, skips `New` while listing `/S/Old`, and copies `b.txt` to `/S/Old/New/Old/b.txt`. Only the folder being built is left out. An older backup beside it is ordinary content and is copied along, which I consider right because the code has no way to tell it from other folders.

For a target outside the source the comparison finds no match, so the same folders and files are copied in the same order. The price is one comparison per subfolder, which is small next to creating the folder and copying its files. A target equal to the source still fails with `kFolderAlreadyExistsError`, because that check comes before `create`. An error midway still leaves the part already copied in place.

A test should pin down both shapes, a target directly under the source and one two levels down. Each should return 0, hold the expected files and contain no nested copy of the new folder. A third case should give the nested target through a symbolic link to the source, since that is where comparing URLs would fail. A plain copy to a sibling folder whose source holds a subfolder with the target's own name should still include that subfolder, which shows that the name alone does not decide.

@@ -2,7 +2,8 @@
  * Each CFolderX owns one CFolderInternalsX holding its CURLX. Constructors derive that URL from a
  * parent, a file, another folder or the Desktop folder, and the path, name, parent and comparison
  * all read it. Failing operations go through sLogFolderError, and copyFrom rebuilds a source tree
- * by recursion over getContents, create and CFileX::copyFrom.
+ * by recursion over getContents, create and CFileX::copyFrom, leaving out the new folder itself when
+ * it lies inside the source.
  */
 #include "CFolderX.h"
 
@@ -10,6 +11,9 @@
 #include "CFileX.h"
 #include "CLogFile.h"
 #include "SFileReportingX.h"
+
+#include <filesystem>
+#include <system_error>
 
 class CFolderInternalsX {
 public:
@@ -79,28 +83,38 @@
 	return folder1->getName().compare(folder2->getName(), CString::kCompareNonLiteral | CString::kCompareLocalized);
 }
 
-UInt64 CFolderX::copyFrom(const CFolderX& source) const {
+// True when both paths name the same folder on disk, however they are written; false when either
+// cannot be examined.
+static bool sIsSameFolder(const CFolderX& folder1, const CFolderX& folder2) {
+	std::error_code error;
+	return std::filesystem::equivalent(folder1.getPath().getCString(CString::kEncodingUTF8).getChars(),
+	                                   folder2.getPath().getCString(CString::kEncodingUTF8).getChars(), error);
+}
+
+// One level of copyFrom: copies source to target, which it creates. newFolder is the target of the
+// whole copy; it is left out wherever the source tree holds it.
+static UInt64 sCopyFolderTree(const CFolderX& target, const CFolderX& source, const CFolderX& newFolder) {
 	// Unknown paths are relative texts that name no item of ours.
 	if (source.getURL().isUnknownPath()) {
 		sLogFolderError(source, kURLNoURLError, "copyFrom", CString("checking source folder"));
 		return kURLNoURLError;
 	}
-	if (getURL().isUnknownPath()) {
-		sLogFolderError(*this, kURLNoURLError, "copyFrom", CString("copying folder"));
+	if (target.getURL().isUnknownPath()) {
+		sLogFolderError(target, kURLNoURLError, "copyFrom", CString("copying folder"));
 		return kURLNoURLError;
 	}
 	if (!source.exists()) {
 		sLogFolderError(source, kFolderDoesNotExistError, "copyFrom", CString("checking source folder"));
 		return kFolderDoesNotExistError;
 	}
-	if (exists()) {
-		sLogFolderError(*this, kFolderAlreadyExistsError, "copyFrom", CString("copying folder"));
+	if (target.exists()) {
+		sLogFolderError(target, kFolderAlreadyExistsError, "copyFrom", CString("copying folder"));
 		return kFolderAlreadyExistsError;
 	}
 	// create makes one level only, so each subfolder is created by its own recursive call after
 	// its parent. For A holding B, the copy makes the target, then target/B and B's files, then
 	// A's files. An error midway leaves what was already copied in place.
-	UInt64 error = create();
+	UInt64 error = target.create();
 	if (error != 0)
 		return error;
 
@@ -110,15 +124,24 @@
 	if (error != 0)
 		return error;
 	for (CFolderX* folder : folders) {
-		error = CFolderX(*this, folder->getName()).copyFrom(*folder);
+		// The new folder is on disk by now, so a source that holds it lists it too. Entering it
+		// would copy the copy into itself, level after level.
+		if (sIsSameFolder(*folder, newFolder))
+			continue;
+		error = sCopyFolderTree(CFolderX(target, folder->getName()), *folder, newFolder);
 		if (error != 0)
 			return error;
 	}
 	for (CFileX* file : files) {
-		CFileX destination(*this, file->getName());
+		CFileX destination(target, file->getName());
 		error = destination.copyFrom(*file);
 		if (error != 0)
 			return error;
 	}
 	return 0;
 }
+
+// This folder may lie inside the source, at any depth; the copy then holds everything but itself.
+UInt64 CFolderX::copyFrom(const CFolderX& source) const {
+	return sCopyFolderTree(*this, source, *this);
+}
